An oil drum's fire and blast act once per collider, not once per object. A soldier whose object carries two colliders within reach is burned twice by a single lighting, so someone who should survive it dies, and a tank with two colliders is wrecked twice by one explosion. Each lighting should burn a soldier once, and the explosion should treat each soldier, tank and turret in reach once, nearest first as today. The drum should also count as spent from the start of its blast, so that a call arriving during the blast cannot repeat it.

Both halves of the drum's life work on what `engine::Physics::OverlapSphere` returns, which is a list of colliders. The loop in `Burn` takes each collider, asks it for `CharacterStats` and applies the fire. The loop in `OilDrumExplode` takes each collider and asks it for `EnemyAI`, `DestroyTank` and `Turret`. Neither loop remembers which objects it has already handled.

That is harmless while every object has one collider. `GetComponent` on a collider looks at the object the collider sits on, so two colliders on one object give the same `CharacterStats` or the same `DestroyTank`. The sphere query lists every collider it touches, so the loop body then runs twice on one target. The cause is a mismatch of units: the query counts colliders, while the damage and the wrecking are meant per object.

For a soldier the difference decides between life and death. Take one with `health` 150 and two colliders on the object, both within `kReach`. Under the present lines the first pass takes `kBurn`, which is 100, and leaves 50. The second pass takes another 100 and leaves -50, so the `stats->health <= 0` test succeeds and `ShortKill` runs, provided there is an `EnemyAI`. With one pass per object the same soldier ends at 50 and lives.

A soldier at 100 shows the other side of it. The first collider brings the health to 0 and `ShortKill` runs. The second collider brings it to -100 and `ShortKill` runs again on a soldier who is already falling. With one pass the health stops at 0 and there is a single call. Whether a second `ShortKill` does visible harm still has to be checked, but nothing in the drum should depend on it being harmless.

The tank case is clearer, because `DestroyedTank` is documented as having no guard: a second call runs everything again. A tank with two colliders in the sphere therefore gets two complete destructions from one drum, including a second blast sweep of its own. The turret branch only sets `AlertForSniper` to true, so repeating it changes nothing. The kill report is protected only by the marker being enabled, which is probably switched off once the kill is counted, but the drum should not have to rely on that.

I want the fix where the mismatch arises, so I put the query behind one file-local function, `ObjectsInReach`, which turns the colliders into a list of distinct objects. Both loops then walk objects. The alternative is a separate record of handled targets inside each loop, but that writes the same rule twice and makes it easy for the two sweeps to drift apart.

Skipping soldiers whose health is already 0 or less would be a smaller change, but it does not cure the fault. The soldier at 150 is still alive after the first pass, so the second pass would burn him all the same. Putting a guard into the tank would help tanks only, and it would alter a method that other weapons call as well. The double count belongs to the drum's sweep, so it should be solved there.

Order matters too. `OverlapSphere` promises nearest first, and the effects of one target can influence the next. Sorting the objects by address and removing duplicates would lose that order. I keep the first appearance of each object and skip later ones, so an object stands where its nearest collider stood. The search through the list is linear, which is fine for what fits within a radius of 5, and it needs no hashing of engine references.

The list holds `engine::Ref` values and not bare pointers. The present loops fetch the collider from its reference on every pass and skip it when it is null, which allows for a target that disappears while an earlier one is being handled. I keep that property at object level: each loop calls `get()` when it reaches the object and passes over a null. With bare pointers, a destruction in the middle of the blast could leave a dangling entry.

With objects as the unit, the blast loop reads best as two steps per object. `ReportFireKill` holds the check for a soldier the fire killed and nobody counted yet, and `PassBlastOn` holds the choice between tank and turret. The conditions stay as they are, including the rule that an object with both components is handled as a tank only. These have to be file-local functions, because a new member would need a declaration in the header, and they need nothing private from the drum.

There is a second way to hit a target twice. `OilDrumExplode` tests `OnlyOnce` at the top but clears it on its last line, after the whole sweep. The method is public and registered by name, so a call that arrives while the blast is running would pass the guard and start another full sweep. I do not know of a path that does this today, but clearing the flag directly after the test closes it at no cost.

Moving the flag has one consequence I accept. If something inside the sweep throws, the flag is now already false, where it used to stay true. Previously a later call would have started the blast from the beginning, hitting again the targets that had already been dealt with. Now the drum stays spent, which matches what the flag means. On a normal run the final state is the same: the flag is false and the drum's object is handed to `engine::Destroy`.

Tests should pin the cases with several colliders. One lighting beside a soldier with `health` 150 and two colliders should leave 50, and a second lighting should bring him to -50, since relighting is still meant to burn again. A tank with two colliders should see exactly one `DestroyedTank` call, which is easy to count because that method is virtual. A check with single-collider targets at different distances should confirm that they are still taken nearest first, and the mounted gun's count stays at one per drum.

@@ -3,9 +3,13 @@
  * timer and has Burn take the soldiers' health at once; OilDrumExplode, called by the timer, takes
  * no health itself but plays the effects, reports kills the fire left uncounted and passes the
  * blast on to tanks and turrets. Player, sounds, effects and sniper gun are looked up through
- * Instance and may each be absent.
+ * Instance and may each be absent. Both sweeps act on objects, not on colliders: a soldier or tank
+ * with several colliders in reach is handled once per sweep.
  */
 #include "game/weapons/OilDrum.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/packages/hud_markers/HudMarkers.h"
 #include "engine/physics/Physics.h"
@@ -37,6 +41,40 @@
 constexpr float kFuse = 1;
 constexpr float kAllyAlertRange = 40;
 
+// The objects with a collider within kReach of `at`, nearest first, each listed once however many
+// of its colliders the sphere touches. Refs, since handling one object may destroy a later one.
+std::vector<engine::Ref<engine::GameObject>> ObjectsInReach(const engine::Vector3& at) {
+  std::vector<engine::Ref<engine::GameObject>> found;
+  for (const auto& ref : engine::Physics::OverlapSphere(at, kReach)) {
+    engine::Collider* c = ref.get();
+    if (!c) continue;
+    engine::GameObject* object = c->gameObject();
+    const bool listed = std::any_of(found.begin(), found.end(),
+                                    [object](const auto& other) { return other.get() == object; });
+    if (!listed) found.emplace_back(object);
+  }
+  return found;
+}
+
+// The sniper mission counts a soldier the fire killed when the drum goes off; the marker still on
+// shows it was not counted yet.
+void ReportFireKill(engine::GameObject& object) {
+  auto* ai = object.GetComponent<EnemyAI>();
+  if (!ai) return;
+  auto* stats = ai->GetComponent<CharacterStats>();
+  auto* marker = ai->GetComponentInChildren<engine::hud::HudMarker>();
+  if (stats && stats->health <= 0 && marker && marker->enabled()) hits::CountMissionKill(*ai);
+}
+
+// An object with both components is handled as a tank only.
+void PassBlastOn(engine::GameObject& object) {
+  if (auto* target = object.GetComponent<DestroyTank>()) {
+    target->DestroyedTank();
+  } else if (auto* turret = object.GetComponent<Turret>()) {
+    turret->AlertForSniper = true;
+  }
+}
+
 }  // namespace
 
 void OilDrum::OilDrumOnFire() {
@@ -52,9 +90,9 @@
 void OilDrum::Burn() {
   FPSPlayer* player = FPSPlayer::Instance.get();
   CharacterStats* playerStats = player ? player->GetComponent<CharacterStats>() : nullptr;
-  for (const auto& ref : engine::Physics::OverlapSphere(transform()->position(), kReach)) {
-    engine::Collider* c = ref.get();
-    auto* stats = c ? c->GetComponent<CharacterStats>() : nullptr;
+  for (const auto& ref : ObjectsInReach(transform()->position())) {
+    engine::GameObject* object = ref.get();
+    auto* stats = object ? object->GetComponent<CharacterStats>() : nullptr;
     if (!stats) continue;
     engine::GameObject& soldier = *stats->gameObject();
     // The alert comes before the damage and does not depend on it, so soldiers who survive the
@@ -67,6 +105,7 @@
     if (auto* allies = soldier.GetComponent<AlliesBehavior>()) {
       allies->AlertEveryoneInsideRangeTowardsPlayer(kAllyAlertRange, playerStats);
     }
+    // Once per soldier and lighting, however many colliders the soldier has.
     stats->health -= kBurn;
     if (stats->health <= 0) {
       if (auto* ai = soldier.GetComponent<EnemyAI>()) ShortKill(*stats, *ai, false);
@@ -76,7 +115,9 @@
 
 void OilDrum::OilDrumExplode() {
   // Guards direct calls as well as the timer, since this method is public and registered by name.
+  // Cleared before the blast, so a call made while it runs finds the drum already spent.
   if (!OnlyOnce) return;
+  OnlyOnce = false;
   const engine::Vector3 at = transform()->position();
   if (SoundEffectsHelper* sounds = SoundEffectsHelper::Instance.get()) sounds->Destroy1Effect();
   // Sniper scenes have neither the first-person player nor its weapon effects: the drum still
@@ -84,27 +125,15 @@
   if (FPSPlayer* player = FPSPlayer::Instance.get()) player->ExplostionEffect(at);
   if (WeaponEffects* effects = WeaponEffects::Instance.get()) effects->ExplosionEffect(at);
 
-  for (const auto& ref : engine::Physics::OverlapSphere(at, kReach)) {
-    engine::Collider* c = ref.get();
-    if (!c) continue;
-    // The sniper mission counts a soldier the fire killed when the drum goes off; the marker
-    // still on shows it was not counted yet.
-    if (auto* ai = c->GetComponent<EnemyAI>()) {
-      auto* stats = ai->GetComponent<CharacterStats>();
-      auto* marker = ai->GetComponentInChildren<engine::hud::HudMarker>();
-      if (stats && stats->health <= 0 && marker && marker->enabled()) hits::CountMissionKill(*ai);
-    }
-    // An object with both components is handled as a tank only.
-    if (auto* target = c->GetComponent<DestroyTank>()) {
-      target->DestroyedTank();
-    } else if (auto* turret = c->GetComponent<Turret>()) {
-      turret->AlertForSniper = true;
-    }
+  for (const auto& ref : ObjectsInReach(at)) {
+    engine::GameObject* object = ref.get();
+    if (!object) continue;
+    ReportFireKill(*object);
+    PassBlastOn(*object);
   }
-  // Outside the loop: one count for the drum, however many colliders it reached.
+  // Outside the loop: one count for the drum, however many objects it reached.
   if (Gun::Instance) CountMountedGunKill();
   engine::Destroy(gameObject());
-  OnlyOnce = false;
 }
 
 KESTREL_COMPONENT(OilDrum, Behaviour) {
